The worker test for the vault's link graph depends on thread timing. In the stopped case, a slow hot-page write can outlast the rest of the read, so the cancel comes too late and a correct program fails. If the read never finishes, the test keeps writing and never reaches its time-limit check. The outcome should not depend on write speed, and a stuck read should reach that check.

The main thread does two things in one loop: it writes the hot page with `update_hot`, then looks at `read` and cancels once it is at least 50. The worker does not wait for any of this. Its progress callback stores `n`, sleeps for 100us and carries on. The stopped case therefore passes only if some write returns while `read` is already at 50 and the graph is still unfinished. Nothing in the code guarantees that window.

Take a vault of 400 notes with progress told once per note, which is probably how it works. Suppose a write starts when `read` is 40. The remaining 360 callbacks sleep for about 36 ms in total, plus the time to read the files. If that one write takes longer than this, the worker finishes first, `cancel()` has nothing left to stop, and `EXPECT_EQ(cancelled, stop)` compares false with true. With the new lines, the worker stays in the callback at 50 until the handle is cancelled. The same slow write returns, the loop sees `read` at `kStopAt` and cancels, and the read should end in `CancelledError` at its next cancellation check.

A longer sleep or a higher note count would only widen the window and slow down every run, so I prefer to make the worker wait for the event itself. The same wait covers the first write: the callback holds until `writes` is above zero, so `EXPECT_GT(writes, 0)` no longer relies on the main thread being scheduled in time. For that, `writes` has to be atomic and declared before the task, because both threads now use it. It also has to be raised after `update_hot` returns. At present `writes++` sits in the argument, so the count goes up before the page is written, and the worker would be released too early.

The hold must not create a deadlock. Its condition checks `cancel->cancelled()` first, and the destructor of `BackgroundTask` cancels before it waits. If `update_hot` throws, unwinding therefore releases the worker, and the exception reaches the test framework. In the run to its end, `stop` is false, so after the first write the callback only sleeps as it does now.

The loop itself has no limit: it ends only when `task.finished()` is true, so `ASSERT_TRUE(task.wait_for(10s))` runs only after the work has ended and can never fail. With a deadline of 60 seconds on the loop, a read that hangs leaves the loop, and `wait_for` then reports it after 10 more seconds. The destructor still joins the thread, so a read that also ignores cancellation would block there; the assertion has recorded its failure by then. The limit is generous because a ThreadSanitizer build runs slowly. The existing checks stay, and they should now pin down the cancellation and the overlap rather than the speed of a write.

@@ -34,6 +34,8 @@
         std::atomic<std::size_t> read{0};
         std::size_t nodes = 0;     // written by the worker, read once it has finished
         bool cancelled = false;
+        std::atomic<int> writes{0};  // hot pages written so far; the read waits for the first
+        constexpr std::size_t kStopAt = 50;
         BackgroundTask task([&](const CancelHandle& cancel) {
             try {
                 nodes = sdk.vault
@@ -41,6 +43,15 @@
                                                   .progress = [&](std::size_t n) {
                                                       read = n;
                                                       std::this_thread::sleep_for(100us);
+                                                      // Held until the other thread has written
+                                                      // and, when it is to stop the read, has
+                                                      // cancelled: a slow write there must not
+                                                      // let the read end first. Any cancel ends
+                                                      // the wait, the task's destructor's too.
+                                                      while (!cancel->cancelled() &&
+                                                             (writes == 0 || (stop && n >= kStopAt))) {
+                                                          std::this_thread::sleep_for(100us);
+                                                      }
                                                   }})
                             .nodes()
                             .size();
@@ -48,10 +59,12 @@
                 cancelled = true;
             }
         });
-        int writes = 0;
-        while (!task.finished()) {
-            sdk.vault->update_hot(global, "written beside the read " + std::to_string(writes++));
-            if (stop && read >= 50) task.cancel();
+        // A read that hangs must reach the check of wait_for below, not keep this loop writing.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!task.finished() && std::chrono::steady_clock::now() < deadline) {
+            sdk.vault->update_hot(global, "written beside the read " + std::to_string(writes.load()));
+            ++writes;  // only once the page is written: the read goes on from here
+            if (stop && read >= kStopAt) task.cancel();
         }
         ASSERT_TRUE(task.wait_for(10s));
         EXPECT_GT(writes, 0);
